Two of the light preview tests promise more than they check. The reactive-mode test says that a press seen by the earlier mode leaves no flash behind, yet it raises no press. The synchronised test would pass if all three devices stayed dark. It also looks at one key per keyboard column and at the keyboard alone for an unknown sync mode. Make both tests fail when those promises are broken: a press before the mode change, columns that really light up in full, and mouse and mousepad untouched by an unknown mode. The preview engines keep their behaviour.

Both tests have the same fault: their comments describe a guarantee, but the assertions would hold even if the guarantee were gone. In the reactive test, the comment about a press seen by the earlier mode sits right above the two `Select` calls, yet nothing there sets `keyPressed` on `lit`. That field of `PointSnapshot` defaults to false, so the earlier mode never sees a press. An engine that carried a press over into the reactive mode would still pass.

The fix is to raise the press on `lit` before it is stepped, and to set the clock explicitly. A reactive flash lasts 100 ms, so the time of the first reactive frame matters: if it came too late, a flash left behind would already have expired and the check would again prove nothing. I step the earlier mode at 1000 and the reactive mode at 1050, which keeps any leftover flash inside its span. The assertion that the earlier mode's last point has alpha 255 stays, now with the press raised.

A frame that must be dark is also satisfied by an engine that does nothing useful in that mode. So after the dark frame I raise a press on `dark` and expect point 0 to show alpha 255. I choose the first point rather than the last because the mouse's flash does not reach its highest points, while point 0 flashes on both devices. The records use full brightness, so 255 is the right value there.

The synchronised test is weaker. It steps five frames, then compares the mouse groups and mousepad points with `keys[ColumnKeys(c).front()]`. Suppose `Step` returned true and wrote nothing. Each key, mouse point and pad point would then be `LightColour{}`, the comparisons would be zero against zero, and the test would pass. With the new code, `litColumns` would stay empty in that case, and the final check would fail with 0 against 23, the value of `kKeyColumns`.

Demanding light on each frame would be wrong, because the breathing mode follows an envelope that goes down to zero, so a dark frame is legitimate there. Checking only the fifth frame for light would tie the test to the exact start of that envelope. Instead I run 128 frames, the length of the breathing table, and require that each column is lit on at least one of them. That holds for wave, spectrum and steady as well, and it does not depend on whether the engine advances its position before or after drawing.

Since the loop now runs over many frames, the device comparisons move inside it and cover each frame rather than the fifth alone. They become `ASSERT_EQ`, so one broken frame does not print thousands of failures. `SCOPED_TRACE` names the mode and the colourful flag once for the whole body, and the messages add the frame and the column. The first key of a column remains the reference, but now the other keys of that column must match it too. At present, a column whose first key is right and whose second key is left dark passes; with the loop over `column`, it fails at that second key.

The unknown-mode check has a smaller gap. It tries sync mode 4 and then compares only `keys` with an empty frame, although `mouse` and `pad` are passed to the same call. If mode 4 painted the mousepad and returned false, nothing would notice. I compare all three frames, and I also try 5 and 255, since the header says that any sync mode besides 0 to 3 draws nothing. The value 255 is the far end of the byte and would expose a mode number that is masked or wrapped.

I considered computing the expected wheel entries and envelope values for the synchronised modes. That would pin the phase of the first frame, which this test does not set out to define, and it would repeat the engine's formulas in the test. Sharing one colour, being lit and covering the whole column are what the comment is about, so I stop there and reword that comment to match. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -316,11 +316,18 @@
             pad.Step(s);
             return {pad.Frame().begin(), pad.Frame().end()};
         };
+        // A press seen by the earlier mode leaves no flash behind either, even while the 100 ms
+        // of a flash would still be running.
+        lit.keyPressed = true;
+        lit.nowMs = 1000;
         ASSERT_EQ(step(lit).back().a, 255);
-        // A press seen by the earlier mode leaves no flash behind either.
         devar.Select(reactive, 1);
         pad.Select(reactive, 1);
+        dark.nowMs = 1050;
         for (const LightColour& point : step(dark)) EXPECT_EQ(point, LightColour{});
+        // The mode does draw: a press of its own lights it.
+        dark.keyPressed = true;
+        EXPECT_EQ(step(dark).front().a, 255);
     }
 }
 
@@ -464,8 +471,9 @@
     EXPECT_EQ(pauses, (std::vector<int>{14, 30, 45, 61}));
 }
 
-// Guards the synchronised wave: keyboard column c, mouse group c and mousepad point c share
-// one colour; an unknown sync mode draws nothing.
+// Guards the synchronised wave: all keys of keyboard column c, mouse group c and mousepad
+// point c share one colour on every frame, and every column lights up at some time; an
+// unknown sync mode draws nothing on any of the devices.
 TEST(SyncPreviewTest, OneWaveAcrossTheThreeDevices) {
     for (uint8_t mode = 0; mode <= 3; ++mode)
         for (uint8_t colourful : {uint8_t(0), uint8_t(1)}) {
@@ -474,23 +482,35 @@
             DevarFrame mouse{};
             PadFrame pad{};
             const LightBlock block{mode, 4, 0, 1, colourful, 9, 8, 7};
-            for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(engine.Step(block, keys, mouse, pad));
-            for (int c = 0; c < kKeyColumns; ++c) {
-                const LightColour k = keys[ColumnKeys(c).front()];
-                if (c < kDevarGroups) {
-                    for (uint8_t p : DevarGroups[c]) EXPECT_EQ(mouse[p], k) << "mode " << int(mode);
-                }
-                if (c < kPadPoints) {
-                    EXPECT_EQ(pad[c], k) << "mode " << int(mode);
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " colourful " << int(colourful));
+            std::set<int> litColumns;  // breathing has dark frames, so over the whole run
+            for (int frame = 0; frame < 128; ++frame) {
+                ASSERT_TRUE(engine.Step(block, keys, mouse, pad));
+                for (int c = 0; c < kKeyColumns; ++c) {
+                    const std::vector<uint8_t> column = ColumnKeys(c);
+                    const LightColour k = keys[column.front()];
+                    for (uint8_t key : column) ASSERT_EQ(keys[key], k) << "frame " << frame << " column " << c;
+                    if (c < kDevarGroups) {
+                        for (uint8_t p : DevarGroups[c]) ASSERT_EQ(mouse[p], k) << "frame " << frame << " group " << c;
+                    }
+                    if (c < kPadPoints) {
+                        ASSERT_EQ(pad[c], k) << "frame " << frame << " point " << c;
+                    }
+                    if (k.a != 0) litColumns.insert(c);
                 }
             }
+            EXPECT_EQ(litColumns.size(), size_t(kKeyColumns)) << "a column stays dark";
         }
     SyncPreview engine;
     KeyFrame keys{};
     DevarFrame mouse{};
     PadFrame pad{};
-    EXPECT_FALSE(engine.Step({4, 4, 0, 1, 1, 9, 8, 7}, keys, mouse, pad));
-    EXPECT_EQ(keys, KeyFrame{});
+    for (uint8_t mode : {uint8_t(4), uint8_t(5), uint8_t(255)}) {
+        EXPECT_FALSE(engine.Step({mode, 4, 0, 1, 1, 9, 8, 7}, keys, mouse, pad)) << "mode " << int(mode);
+        EXPECT_EQ(keys, KeyFrame{}) << "mode " << int(mode);
+        EXPECT_EQ(mouse, DevarFrame{}) << "mode " << int(mode);
+        EXPECT_EQ(pad, PadFrame{}) << "mode " << int(mode);
+    }
 }
 
 }  // namespace
